In the check tree, marks can be changed from the keyboard only one entry at a time with Space. Marking a whole list of computers, clearing it, or marking all but a few takes one key press per entry. Please let the user do this for the group the current row belongs to, whether that row is the group row or one of its entries: Ctrl+A marks every entry, Ctrl+Shift+A clears them, Ctrl+I inverts them. Holding a key down should count once. Listeners should hear of the change at once, as one change notification, and not at all if no mark changed.

The tree exists to mark computer types and computer numbers, and the header promises the user one key for that: Space toggles the mark of the current entry. After the Space branch, `keyPressEvent` hands every other key to `QTreeView::keyPressEvent`, and the base class knows nothing about the marks of this model. A site with forty computers that should all be marked therefore needs forty toggles, with a cursor movement between them.

The cause is a missing path rather than a faulty one. The comment at the top of the file names two ways in which a mark changes: the user's change goes through `setData` and is signalled at once, while marks set by code are collected in a dirty row range and signalled by a queued `Flush`. Neither is a user action on a whole group, so I need a third path that takes the immediacy of the first and the single range of the second.

I choose three operations, because together they cover the usual cases. Marking everything and clearing everything are the obvious pair, and inverting serves the user who has already marked the exceptions and wants the rest instead. Ctrl+A and Ctrl+Shift+A are familiar for select and deselect, and Ctrl+I is a common choice for invert. `GroupChangeFor` compares the modifiers exactly, so Ctrl+Alt+A, for example, is not taken for Ctrl+A and still reaches the base class.

Ctrl+A already has a meaning in Qt's item views, namely selecting all rows. This tree works with one current row and check boxes, and the view probably runs in single selection, where select-all has no effect. Taking the key over should therefore cost the user nothing. What still has to be checked is whether an enclosing window claims one of these combinations as a shortcut, because a window shortcut would win before the key press arrives here.

A check box on the group row itself would be the other natural design. I decide against it because its state would depend on all the entries, so each single mark would also have to signal the group row. Code that listens to `dataChanged` would then receive extra notifications for changes that today produce one. The keys leave the notifications of the existing paths as they are and add one only when the user presses them.

I could also loop over the entries in `keyPressEvent` and call `setData` for each one, as a series of clicks would. That sends one signal per changed entry, so a listener that re-evaluates the marks on each signal would do so once for every computer. The quiet path used for code has the opposite drawback: its signal waits for the event loop, whereas a user's change is announced at once. `ChangeGroup` therefore writes all marks first and then signals once, before it returns.

To find the changed rows, `ChangeGroup` uses a `TDirtyRange` and adds a row only when `Store` reports a change. For marking and clearing the target value is the same for every row, and for inverting it is the opposite of what `Checked` returns for that row. Each row is read just before it is written and visited once, so an inversion cannot undo itself within one pass. The comment on `TDirtyRange` speaks only of rows changed by code, so I widen it.

Take four computers of which only the one in row 0 is marked, with row 2 current. Under the present lines Ctrl+A goes straight to `QTreeView::keyPressEvent`, and the marks stay at row 0 alone. Under the new lines rows 1, 2 and 3 change, the range runs from 1 to 3, and one `dataChanged` covers those three rows. A second Ctrl+A finds every mark already set, the range stays at -1 in both ends, and nothing is signalled.

Now take the same four computers with only row 1 marked. Ctrl+I leaves rows 0, 2 and 3 marked and row 1 unmarked, and the signal covers rows 0 to 3 because all four changed. Ctrl+A from the same start changes rows 0, 2 and 3 but also signals 0 to 3, so the unchanged row 1 is included. That is harmless: a receiver reads a correct state for it, and `Flush` already announces its ranges in this way.

`Flush` contains the check that skips an empty range or one reaching past the current rows, followed by the emission for column 0 with `Qt::CheckStateRole`. The new path needs exactly the same thing. I move it into `SignalMarks` and call it from both places, so the two cannot drift apart in the column or the role. `Flush` still copies and resets its range before the signal, and its condition and its signal keep their form.

The keys need to know which group is meant. `GroupOf` answers that for any index of the model: a group row has internal id 0 and its row number is the group, while an entry carries the group number plus 1 as its internal id. Internal id 2 therefore gives group 1. An invalid index gives -1, and in that case `keyPressEvent` passes the key on as before, so an absent current row does not lead to a guess about the group.

Key repetition matters for inverting. If Ctrl+I is held down, each repeated press would flip the whole group again, and the result would depend on how many repeats arrived before the key was released. I accept the repeated events without acting on them. Marking and clearing would give the same result either way, so one rule for all three keys is simpler than an exception for one. An empty group needs no special case, since its loop has no rows and its range stays empty.

Marks set by code may still be waiting for `Flush` when the user presses one of the keys. `ChangeGroup` leaves `m_dirty` alone, so the queued signal still arrives and may repeat rows that the group signal has already covered. By then it describes the current state, so the repetition does no damage. Clearing the pending range here would be wrong, because a row that code had already marked is not a change for Ctrl+A and might then never be announced.

Tests should send the keys to the tree with a group row current and with an entry current, and check that the other group keeps its marks. A spy on `dataChanged` should see one signal with the expected first and last row, before the event loop runs, and none for a repeated Ctrl+A. An auto-repeated Ctrl+I should change nothing beyond the first press. One more case should set a mark by code, press Ctrl+A before the queue runs, and confirm that the queued signal still comes.

@@ -2,7 +2,8 @@
  * Shows a check tree over a two-level model: two group rows at the root, for computer types and
  * for computers, each with its entries below. SetData rebuilds the entry vectors, dropping invalid
  * and repeated values, and indexes them by value in hash tables, so marks are looked up by type
- * character or number. Marks the user changes go through setData and are signalled at once. Marks
+ * character or number. A single mark the user changes goes through setData, a whole group changed
+ * by Ctrl+A, Ctrl+Shift+A or Ctrl+I through ChangeGroup; both are signalled at once. Marks
  * set by code are collected per group into a dirty row range and signalled together by one queued
  * Flush. After each model reset, AfterReset spans and expands the group rows again.
  */
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +45,32 @@
     bool Checked = false;
 };
 
-// Rows changed by code since the view last heard of it.
+// What the user can do to all marks of a group with one key.
+enum class TGroupChange
+{
+    Check,
+    Uncheck,
+    Invert,
+};
+
+// Ctrl+A marks a group, Ctrl+Shift+A clears it and Ctrl+I inverts it; no value for other keys.
+std::optional<TGroupChange> GroupChangeFor(const QKeyEvent& event)
+{
+    // The modifiers are compared exactly, so combinations with further ones stay with the view.
+    if (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier) {
+        return TGroupChange::Check;
+    }
+    if (event.key() == Qt::Key_A && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TGroupChange::Uncheck;
+    }
+    if (event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier) {
+        return TGroupChange::Invert;
+    }
+    return std::nullopt;
+}
+
+// Rows whose marks changed since the view last heard of it: set by code one by one, or by the
+// user for a whole group.
 struct TDirtyRange
 {
     // -1 in both ends stands for an empty range.
@@ -166,6 +193,32 @@
         }
     }
 
+    // A change the user makes to a whole group: signalled at once, as in setData, but with one
+    // signal from the first changed row to the last.
+    void ChangeGroup(int group, TGroupChange change)
+    {
+        TDirtyRange changed;
+        for (int row = 0; row < GroupSize(group); ++row) {
+            const bool checked = change == TGroupChange::Invert ? !Checked(group, row)
+                                                                : change == TGroupChange::Check;
+            if (Store(group, row, checked)) {
+                changed.Add(row);
+            }
+        }
+        // Marks set by code that still wait for Flush keep their own range in m_dirty.
+        SignalMarks(group, changed);
+    }
+
+    // The group an index belongs to, be it the group row or an entry; -1 for an invalid index.
+    int GroupOf(const QModelIndex& index) const
+    {
+        if (!index.isValid()) {
+            return -1;
+        }
+        // A group row's number is the group; an entry has the group + 1 as internal id.
+        return index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId()) - 1;
+    }
+
     QModelIndex GroupIndex(int group) const { return createIndex(group, 0, quintptr(0)); }
     QModelIndex EntryIndex(int group, int row, int column = 0) const
     {
@@ -321,6 +374,17 @@
         return true;
     }
 
+    // Tells the view of changed marks with one signal for the whole range.
+    void SignalMarks(int group, const TDirtyRange& range)
+    {
+        // Skips an empty range and one that reaches past the current rows.
+        if (range.First >= 0 && range.Last < GroupSize(group)) {
+            // Covers First to Last in column 0, where the check state lives.
+            Q_EMIT dataChanged(EntryIndex(group, range.First), EntryIndex(group, range.Last),
+                               {Qt::CheckStateRole});
+        }
+    }
+
     void Flush()
     {
         // Cleared before signalling, so a mark set by a receiver of dataChanged queues a new Flush
@@ -330,13 +394,7 @@
             // Each range is copied and reset before its signal, for the same reason.
             const TDirtyRange range = m_dirty[group];
             m_dirty[group] = TDirtyRange();
-            // Skips an empty range and one that reaches past the current rows.
-            if (range.First >= 0 && range.Last < GroupSize(group)) {
-                // One signal per group covers First to Last in column 0, where the check state
-                // lives.
-                Q_EMIT dataChanged(EntryIndex(group, range.First), EntryIndex(group, range.Last),
-                                   {Qt::CheckStateRole});
-            }
+            SignalMarks(group, range);
         }
     }
 
@@ -564,5 +622,17 @@
         event->accept();
         return;
     }
+    // The group keys work from the group row and from each of its entries.
+    const std::optional<TGroupChange> change = GroupChangeFor(*event);
+    const int group = m_model->GroupOf(current);
+    if (change && group >= 0) {
+        // A held key counts once; otherwise the result of a held Ctrl+I would depend on the
+        // number of repeats.
+        if (!event->isAutoRepeat()) {
+            m_model->ChangeGroup(group, *change);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
